When a learner keeps failing or restarting the same copy exercise, "Výuka" starts it again every time and never pauses to ask whether another try makes sense. After the fifth run in a row without a pass, and after every further five, it should ask whether to try again. The question should give the exercise number, the number of unpassed runs and, where the course can supply it, what passing requires. Yes repeats the exercise as today. No ends the run and leaves the learner's exercise number alone. A pass starts the count afresh.

BtnLekceClick is an endless loop that leaves normally only on vyuka::Krok::Konec. On Opakovani the switch just breaks, so the next round reads the same CisloCviceni and prepares the same exercise. The loop keeps no memory between rounds: the twentieth failure is treated exactly like the first. The learner gets out only when a step says Konec, for example by ending the next attempt early, and the runner itself never suggests stopping.

The missing piece is a count of consecutive rounds that end in Opakovani. It belongs in BtnLekceClick, because that function sees every step and is the only place that decides whether another round starts. A local counter, bezSplneni, is enough. It lives for one run of the lessons, so starting "Výuka" again begins from zero, and neither the class declaration nor the profile has to hold anything new.

dalsiKrok gives Opakovani both for a failed copy exercise and for one the learner restarted, and the step alone does not tell the two apart. I count both. To separate them I would have to carry the KonecBehu out of probehniCviceni, whose signature is fixed in the class declaration. The wording therefore must not claim five failures. It says that the exercise ended that many times in a row without a pass, which is true of a restart as well.

For the question I use Interakce::potvrzeni, the confirmation box with Yes and No. A plain zprava could only inform, and varovani would present ordinary practice as something dangerous. Yes means going on, which keeps the present behaviour for anyone who wants it. No returns from BtnLekceClick, just as Konec does. Nothing calls m_ZmenCisloCviceni on that path, so the exercise number stays as it is, and the text can promise that the next lesson starts with the same exercise.

I also considered offering a step back to the previous exercise. The course's progress is written by a function in the profile code that never moves the number backwards, and the callback here probably goes through it, so passing it cislo - 1 might have no effect. Moving back is also the learner's own choice of exercise, which is a different operation from progress. Ending the run is the smaller offer, and it needs no write at all.

A bare question would be thin, so it also states what the exercise requires. vyuka::pozadavekCviceni already returns this for a copy exercise, and naRychlost() tells a required speed from an allowed number of errors. It returns nothing when the course cannot be read. In that case the sentence is left out and the question is still asked, because the question does not depend on it. The extra reading of the course happens only when the question is due, not in every round.

Take exercise 12 failed five times in a row. Today each failure reaches the empty Opakovani case and a sixth round starts at once. With the counter, the first four failures behave the same way. The fifth makes bezSplneni 5, the remainder by PokusuDoOtazky is 0, and the box opens with "Cvičení 12 skončilo už 5krát za sebou bez splnění." After Yes, failures six to nine pass without a question and the tenth asks again. After No, the run ends and the number is still 12.

Now take four failures of exercise 12 followed by a pass. Today the pass stores 13 and the next round prepares 13, and that stays so. The counter goes back to 0 after the number is written, so a first failure of 13 makes it 1 and nothing is asked. Without that reset the question would appear there and blame exercise 13 for the attempts at 12. If m_ZmenCisloCviceni throws, the method is left before the reset, which does no harm because the counter disappears with it.

A test with a scripted Interakce should pin down that four repeats ask nothing, that the fifth asks exactly once, that No ends the run without calling the number callback, and that Yes leads to another round and to the next question only at the tenth repeat. A pass in between should start the count again. Existing tests that repeat an exercise fewer than five times in a row see no new box; whether any test goes further still has to be checked. The comment above the loop says that it runs until a step says Konec, which would no longer be the whole truth, so it has to mention the learner's refusal too.

@@ -9,6 +9,10 @@
 #include "ui/typing/NapovedaKlaves.h"
 #include "ui/typing/SpusteniBehu.h"
 
+#include <QStringList>
+
+#include <optional>
+
 Vyuka::Vyuka(QWidget* hlavniOkno, Interakce& interakce, StavUzivatele& uzivatel,
              std::uint8_t& TypCviceni, ZmenaCisla ZmenCisloCviceni, NapovedaKlaves* napoveda)
     : m_hlavniOkno(hlavniOkno), m_interakce(interakce), m_uzivatel(uzivatel),
@@ -17,11 +21,48 @@
 {
 }
 
-// Runs until a step says Konec. Each round picks its exercise afresh from the profile's number, so
+namespace {
+
+// After this many runs of one exercise in a row without a pass, and again after every
+// further as many, the learner is asked whether to go on.
+constexpr int PokusuDoOtazky = 5;
+
+// What passing exercise `cislo` requires; empty when the course does not tell.
+QString vetaPozadavku(std::int32_t cislo)
+{
+    const std::optional<vyuka::PozadavekCviceni> pozadavek = vyuka::pozadavekCviceni(cislo);
+    if (!pozadavek)
+        return {};
+    if (pozadavek->naRychlost())
+        return QStringLiteral("Požadovaná rychlost: %1 úhozů za minutu.").arg(pozadavek->kriterium);
+    return QStringLiteral("Povolený počet chyb: %1.").arg(pozadavek->kriterium);
+}
+
+// The question after `pokusu` runs without a pass. A restarted run counts among them, so the
+// text speaks of runs not passed, not of failures.
+QString textOtazky(std::int32_t cislo, int pokusu)
+{
+    QStringList odstavce;
+    odstavce << QStringLiteral("Cvičení %1 skončilo už %2krát za sebou bez splnění.")
+                    .arg(cislo)
+                    .arg(pokusu);
+    if (const QString veta = vetaPozadavku(cislo); !veta.isEmpty())
+        odstavce << veta;
+    odstavce << QStringLiteral("Chcete ho teď zkusit znovu? Když zvolíte Ne, výuka skončí "
+                               "a příště začne stejným cvičením.");
+    return odstavce.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+// Runs until a step says Konec, or until the learner declines another try at an exercise repeated
+// many times. Each round picks its exercise afresh from the profile's number, so
 // after a pass the next round starts from the number just written. A throw from m_ZmenCisloCviceni
 // leaves both the loop and the method.
 void Vyuka::BtnLekceClick()
 {
+    // Runs of the current exercise in a row that were failed or restarted.
+    int bezSplneni = 0;
     for (;;) {
         const std::int32_t cislo = vyuka::spousteneCviceni(m_uzivatel.CisloCviceni);
         switch (probehniCviceni(cislo)) {
@@ -29,9 +70,15 @@
             // The number must be written before the next round reads CisloCviceni. For example,
             // passing exercise 12 stores 13, and the next round prepares 13.
             m_ZmenCisloCviceni(cislo + 1);
+            bezSplneni = 0;
             break;
-        // Nothing is changed, so the next round prepares the same exercise again.
+        // The number is not changed, so the next round prepares the same exercise again, and so
+        // does the next lesson when the learner answers No here.
         case vyuka::Krok::Opakovani:
+            ++bezSplneni;
+            if (bezSplneni % PokusuDoOtazky == 0
+                && !m_interakce.potvrzeni(m_hlavniOkno, textOtazky(cislo, bezSplneni)))
+                return;
             break;
         case vyuka::Krok::Konec:
             return;
